A request whose resTime falls outside the accepted clock window is refused with a message saying only that it is too far off. Have that refusal also say how far off and in which direction, so a client author can recognise a wrong clock or time zone mistake.

The time check in Run accepts a resTime within 900,000 ms of the service's clock, ends included, and refuses anything else with kBadParams and one fixed sentence. By then both e.res_time and now_ms are known, yet the sentence gives neither their difference nor its direction. A clock that has drifted by twenty minutes, a local time sent as UTC and a count of seconds sent as milliseconds all read the same, although each needs a different correction.

I want to append the offset to the existing sentence, in hours, minutes and seconds. Printing the raw millisecond difference would be shorter, but 28800000 has to be converted before anyone recognises eight hours. Printing both times would leave the subtraction to the reader. The existing words stay at the front, so a test or client that looks for them as a prefix or substring still matches. One that compares the whole message would not, and that still has to be checked. The condition and the reply code remain as they are.

Take a clock of 10,000,000. A resTime of 8,800,000 now gives "resTime too far from the service's clock"; afterwards the same text continues with ": 0 h 20 min 0 s behind". A resTime of 38,800,000 gives the same bare sentence today and will end in ": 8 h 0 min 0 s ahead". The word describes the request relative to the service, so "behind" means that resTime is the earlier of the two.

The value comes from the request, so an extreme negative resTime could overflow a signed subtraction. I therefore order the two times first and subtract them as uint64_t. Fractions of a second are dropped, so 10,900,001 is refused with "0 h 15 min 0 s ahead", which looks like the limit itself but is one millisecond past it; whole seconds are enough for a diagnosis. A test should pin down both directions with offsets well outside the window, allowing a little for the running clock, and confirm that the code is still kBadParams.

@@ -348,6 +348,20 @@
   return Sealed(ctx, ojson{{"url", ctx.origin}}, aes_key);
 }
 
+// How far a request's time lies from the service's clock, in whole seconds: "8 h 0 min 0 s behind"
+// for a request stamped eight hours too early. Whole hours hint at a time zone mistake, and
+// hundreds of thousands of them at seconds sent where milliseconds belong.
+std::string ClockOffset(int64_t res_time, int64_t now_ms) {
+  bool behind = res_time < now_ms;
+  // Subtracted as unsigned because resTime can be any number the request names, and the signed
+  // difference could overflow.
+  uint64_t earlier = static_cast<uint64_t>(behind ? res_time : now_ms);
+  uint64_t later = static_cast<uint64_t>(behind ? now_ms : res_time);
+  uint64_t s = (later - earlier) / 1000;
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min " +
+         std::to_string(s % 60) + " s " + (behind ? "behind" : "ahead");
+}
+
 // The order matters: the operation must be known before its endpoint, channel and key can be
 // chosen, and the envelope checks finish before anything is decrypted. A refusal here leaves the
 // operation unrun.
@@ -373,7 +387,8 @@
   // The window is 900,000 ms either way, ends included. At a clock of 10,000,000, times from
   // 9,100,000 to 10,900,000 pass.
   if (e.res_time < now_ms - kClockWindowMs || e.res_time > now_ms + kClockWindowMs) {
-    return Refuse(kBadParams, "resTime too far from the service's clock");
+    return Refuse(kBadParams, "resTime too far from the service's clock: " +
+                                  ClockOffset(e.res_time, now_ms));
   }
 
   if (account) {
